The randomized varSubst test throws away whatever `apply` produces. A wrong substitution, a lost tail or a missing exception goes unnoticed there, as long as nothing other than `varSubstException` escapes. We want that run to check both the resulting text and whether `apply` throws, for the strict map source and for the chain that ends in the unknown-name fallback. The fixed cases should also cover a NUL inside a text, a stray closing brace, a dollar as a braced name, and texts that end inside a reference while the fallback is active. Failure messages must stay readable for such texts.

The randomized test calls `apply` on a copy of each text inside a try block, catches `varSubstException`, and then lets `copy` go out of scope. Nothing looks at `copy`, and nothing records whether the exception came. The test therefore proves one thing: no other exception type escapes. An `apply` that did nothing at all would pass it.

This matters because the random texts are where unusual combinations come up. The comment in the test says that it draws texts of 0 to 11 characters from an alphabet that includes NUL and a high byte. Adjacent references, half-open braces and odd bytes all occur there without anybody listing them, yet the fixed tables are where results are compared.

Take the text `$az$}` as an example. With the strict map source, `$a` becomes `A`, the `z` is plain text, and `$}` asks for a one-character variable that the map does not define, so `apply` should throw and leave `Az$}`. With the fallback it should leave `Az<}>` and not throw. Today the loop accepts either outcome from either substituter, and it would equally accept an untouched `$az$}`. Under the new check, the strict run must give `Az$}` with a throw and the fallback run must give `Az<}>` without one.

To compare results, the test needs an expected result for a text that nobody wrote down. The rules in the header are short enough to state a second time: `$c` names one character, `${name}` names everything up to the closing brace, values are not scanned again, and a failure leaves earlier replacements in place. So I write a small model in the test, `expectedCase`, which returns a `substitutionCase` holding the text, the expected text and the throw flag.

The model should not resemble the code it checks more than necessary. `apply` substitutes in place, so the model appends to a separate string `done` and only ever moves forward through the original text. An inserted value can then never be scanned again, because it is never part of the string being read. The model also reads `variables` directly instead of calling `lookup`, so a mistake in a source class cannot hide by appearing on both sides of the comparison.

A weaker alternative would be to check properties, for example that a text without a dollar is unchanged. Such checks are easy to write, but they say nothing about most texts that contain references. Another option is a much longer fixed table, but that again covers only the combinations somebody thought of. The model costs more lines, and in return it fixes the full result for each drawn text.

Reading one reference is the part with the index arithmetic, so I keep it in its own function, `readReference`. A dollar at the very end is incomplete. A dollar followed by anything except `{` is a two-character reference. Otherwise the name runs to the first `}`, and if there is none, the reference is incomplete. For `${}` the name is empty and the length is 3, which agrees with the existing case that expects `empty`. For `${{}` the name is `{`, which agrees with the case that expects `brace`.

The fallback changes only one decision in the model. A name that is missing from the map becomes the name in angle brackets when `nameUnknown` is true, and stops the scan when it is false. An incomplete reference stops the scan in both modes, because the header says that a text ending inside a variable throws, and a source that answers every name does not change that. The existing fallback case contains no malformed text, so I add two that do: `$z$` must leave `Z$`, and `$q${long one` must leave `<q>${long one`, both with a throw. I also add `$}`, which the fallback should show as `<}>`.

A model can be wrong too, and then a failure in the random run would point at the wrong place. For that reason the loop over the fixed map cases also runs `expectedCase` on each text and compares it with the handwritten expectation. If the two readings of the rules disagree, a short, known text shows it first, and it is clear whether the model or `apply` is at fault.

The random texts can contain NUL, and `substitutionCase` currently holds `const char*`. Turning a text into a C string would cut it at the first NUL, so the comparison would silently cover less than it appears to. I change both fields to `std::string`. The existing string literals still initialize the struct, so the current cases keep their form.

With that type, a NUL also fits into a fixed case: the five characters `$a`, NUL, `$a` must become `A`, NUL, `A`. The literals need an explicit length there, because constructing a string from the bare literal would stop at the NUL. Two more cases go beside it. `${$}` must give `dollar`, since a dollar inside braces is just a name, and `$a}` must give `A}`, since a closing brace without an opening one is plain text.

The messages in `applyCase` stream `c.text` directly. That was fine for printable literals, but a NUL or a high byte would come out raw in a test log. `testing::PrintToString` from the test library quotes the string and escapes such characters, so a failing text can be copied back into a fixed case. I use it in the new comparison of the model as well.

In the random loop, both substituters now go through `applyCase`, each with the expectation for its own mode. The existing guarantee stays, because `applyCase` also catches only `varSubstException`, so any other exception still leaves the test and fails it. A systematic error would otherwise produce a failure for a large share of the rounds, so the loop returns as soon as `HasFailure()` is true. The fixed seed means that the same text comes up again on the next run.

What remains to be confirmed is that the implementation agrees with the model on the odd bytes. The header describes names simply as characters and strings, so `$` followed by NUL should be an unknown name like any other, shown in angle brackets by the fallback. The sources probably build their key from the single character with its length, in which case this holds. The opening comment of the test file and the comment above the random test also have to change, since both describe only the exception check.

@@ -1,13 +1,16 @@
 /*
  * Checks that varSubst replaces $c and ${name} references in place from a map, a chain of sources
  * or an unknown-name fallback. Each case runs through applyCase against a fixed expected text and
- * throw flag. A randomized run checks that only varSubstException ever escapes apply.
+ * throw flag. A randomized run compares apply with expectedCase, a second and independent reading
+ * of the rules, and checks that only varSubstException ever escapes apply.
  */
 #include "support/varSubst.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,8 @@
     {" x ", "spaced"}, {"{", "brace"}, {"ref", "${name}"}, {"r", "${a}$a"}};
 
 struct substitutionCase {
-    const char* text;
-    const char* expected; // the text afterwards
+    std::string text;     // a string rather than a literal, so that it can hold NUL
+    std::string expected; // the text afterwards
     bool throws;
 };
 
@@ -33,8 +36,53 @@
     } catch (varSubstException&) {
         threw = true;
     }
-    EXPECT_EQ(threw, c.throws) << "text: " << c.text;
-    EXPECT_EQ(text, c.expected) << "text: " << c.text;
+    EXPECT_EQ(threw, c.throws) << "text: " << testing::PrintToString(c.text);
+    EXPECT_EQ(text, c.expected) << "text: " << testing::PrintToString(c.text);
+}
+
+struct reference {
+    bool complete; // false if the text ends inside the reference
+    std::string name;
+    std::size_t length; // with the dollar and any braces
+};
+
+// Reads the reference that starts at the given dollar.
+reference readReference(const std::string& text, std::size_t dollar) {
+    const std::size_t start = dollar + 1;
+    if (start == text.size()) {
+        return {false, "", 1};
+    }
+    if (text[start] != '{') {
+        return {true, text.substr(start, 1), 2};
+    }
+    const std::size_t close = text.find('}', start + 1);
+    if (close == std::string::npos) {
+        return {false, "", text.size() - dollar};
+    }
+    return {true, text.substr(start + 1, close - start - 1), close - dollar + 1};
+}
+
+// Works out what apply should do with a text. It builds a new string instead of replacing in
+// place, and reads the map itself, so that it shares no code with what it checks. A name missing
+// from the map becomes <name> if nameUnknown is set, and stops the scan otherwise.
+substitutionCase expectedCase(const std::string& text, bool nameUnknown) {
+    std::string done;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            done += text[pos++];
+            continue;
+        }
+        const reference found = readReference(text, pos);
+        const auto entry = variables.find(found.name);
+        const bool known = entry != variables.end();
+        if (!found.complete || (!known && !nameUnknown)) {
+            return {text, done + text.substr(pos), true};
+        }
+        done += known ? entry->second : "<" + found.name + ">";
+        pos += found.length;
+    }
+    return {text, done, false};
 }
 
 } // namespace
@@ -50,6 +98,9 @@
         {"${ x }", "spaced", false},
         {"${a}$a", "AA", false},
         {"${{}", "brace", false},
+        {"${$}", "dollar", false},
+        {"$a}", "A}", false}, // a closing brace alone is plain text
+        {std::string("$a\0$a", 5), std::string("A\0A", 3), false}, // NUL does not end the text
         {"$b$a", "$bA", false}, // an inserted value is not scanned again
         {"x${ref}y", "x${name}y", false},
         {"${ref}${name}", "${name}value", false},
@@ -63,6 +114,10 @@
     varSubstFn substituter(new varSubstitutionMap(&variables));
     for (const substitutionCase& c : cases) {
         applyCase(substituter, c);
+        // The randomized run relies on expectedCase, so it has to agree with the table too.
+        const substitutionCase worked = expectedCase(c.text, false);
+        EXPECT_EQ(worked.throws, c.throws) << "text: " << testing::PrintToString(c.text);
+        EXPECT_EQ(worked.expected, c.expected) << "text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -78,6 +133,10 @@
     withFallback->addOwned(new varSubstitutionUnknown);
     varSubstFn fallback(withFallback);
     applyCase(fallback, {"$a$z$q${long one}", "AZ<q><long one>", false});
+    applyCase(fallback, {"$}", "<}>", false});
+    // The fallback answers names, but a text that ends inside a reference still throws.
+    applyCase(fallback, {"$z$", "Z$", true});
+    applyCase(fallback, {"$q${long one", "<q>${long one", true});
 
     // With no fallback, an unknown name throws after earlier references are already replaced.
     auto* strict = new varSubstitutionChain;
@@ -97,7 +156,8 @@
     EXPECT_EQ(source.lookup('a'), source.lookup(std::string("a")));
 }
 
-// Whatever the text, the only thing that may leave apply is varSubstException.
+// Whatever the text, apply must leave the text and throw or not as expectedCase works out, and the
+// only thing that may leave apply is varSubstException.
 TEST(varSubst, anyTextEitherSubstitutesOrThrowsItsOwnException) {
     // A fixed seed makes every run draw the same texts of 0 to 11 characters. The alphabet
     // includes NUL and a high byte.
@@ -117,13 +177,11 @@
         }
         // Each text goes through both substituters. Any exception other than varSubstException
         // leaves the test and fails it.
-        for (varSubst* substituter :
-             {static_cast<varSubst*>(&strict), static_cast<varSubst*>(&withFallback)}) {
-            std::string copy = text;
-            try {
-                substituter->apply(copy);
-            } catch (varSubstException&) {
-            }
+        applyCase(strict, expectedCase(text, false));
+        applyCase(withFallback, expectedCase(text, true));
+        // The first wrong text is enough; later ones would only bury it.
+        if (HasFailure()) {
+            return;
         }
     }
 }
